The start-up tests promise that a refused SONARC_TIMINGS value leaves the device root as it was, but they try this only on a sound root, and with the bad item alone or last. When the check fails, it says merely that something was written, not what. Please cover a bad item that stands ahead of a valid one, and roots with a fault of their own, where the refusal must still come first and alone. The start against a missing device root should also leave the fixture's own root unchanged. A failure should name the paths that differ.

The refusal part of the SONARC_TIMINGS test takes a snapshot with `tree`, starts the program with a bad value, and compares the snapshot with a new one. A snapshot maps each path under the root to its size and modification time, leaving out the two output files of the runner. The comparison is a good way to state "before any write", but it is used on few inputs and it reports very little.

The reporting weakness comes from `EXPECT_TRUE(before == tree(root))`. The two maps are reduced to one bool before the test framework sees them, so a failure can only print that the expression is false, followed by "something was written under the root". Both maps are then gone, and the root object goes out of scope at the end of the iteration. Whoever reads the failure has to reproduce it just to learn which path is involved.

The coverage weakness is in the `refusals` table. It has two entries, "bogus=1s" and "status.period=2s,tarnbox.period=5x". The first is a bad item alone, the second a bad item behind a valid one. No entry has a bad item ahead of a valid one, so a reader that lets a later valid item hide an earlier error would pass both.

The same table always uses an untouched `DeviceRoot`. On such a root the start-up has no fault to stumble over, so the test does not show that the refusal wins over another fault. That matters to someone who mistypes a timing on a damaged root: the one line on standard error should be about the timing, and the program should not have begun to repair anything.

For the report I want a function that takes two snapshots and returns one string for each path that differs: removed, changed with both sizes, or made. Comparing that list with an empty vector keeps the strictness of the map comparison, because two maps are equal exactly when no key is missing on either side and no value differs. The framework prints the vector by itself, so the paths appear in the failure without further work.

I considered passing both maps to `EXPECT_EQ` directly. That would print up to 32 entries of each tree, with file times in whatever form the framework can give them, and the reader would still have to find the difference by eye. A list of differences is short when little has changed, and that is the usual case for a stray write.

Take the value "bogus=1s" and suppose that the program made /tmp/sonarc before refusing it, with /tmp already in the root. Under the present lines the failure shows a false comparison and the fixed sentence. Under the new lines it lists "changed /tmp (0 -> 0 bytes)" and "made /tmp/sonarc". The zero sizes are right, because `tree` enters folders with size 0; what has changed for /tmp is its time, and the comment on the function should say so.

The second example is a root where /mnt/data/conf is a file holding "not a folder", which is 12 bytes. If the start-up replaced it with a folder before looking at the timings, the new list would contain "changed /mnt/data/conf (12 -> 0 bytes)", next to an entry for the parent folder. The present table has no such root, so this order of events would go unnoticed today.

For the faulty roots I choose three faults that the program meets at different points: /mnt/data/conf as a file, /tmp/sonarc as a file, and an ALSA device that does not exist. The runtime folder case follows from the present check: on a sound root the refusal leaves no new folder behind, so the attempt to make /tmp/sonarc has to come later. Repairing conf and opening the sound output are probably later still, since both belong to a start-up that already has its log in use.

I leave out a misspelt key in the properties file. Such a key is probably reported on standard error while the properties are read, and that may happen before the timings are looked at. The refusal test requires the error output to begin with "SONARC_TIMINGS refused: " and to contain one line break, so such a case could fail although the program behaves properly.

Each table entry now needs a name, because several entries share the value "bogus=1s" or "status.period=2s,tarnbox.period=5x". I put both the name and the value into the trace, so the value that is traced today is still there. The preparation is an optional function, and it has to run before the snapshot is taken; otherwise the planted fault would itself be counted as a change made by the program.

The missing device root is the other place where the snapshot helps. Its checks look only at whether /missing or /var/log/sonarc.log has appeared in the fixture's root. A program that ignored SONARC_ROOT for some early write could touch something next to it and pass. Since the program is pointed at a folder that does not exist, the surrounding root should come out exactly as it went in, and the same list can state that.

In the failures test the runs are all started first and examined in a second loop, so the snapshots have to be kept in a vector that follows the order of the cases, like the roots and runs. Each one is taken after `prepare` and before the start. I compare only for the case with a missing root: the other cases work on their own root, and those that get as far as the log certainly change it. For the same reason `tree` has to stand ahead of that test, and a short alias for its map type keeps the signatures readable.

The tests should pin down three things: a bad item is refused whether it is alone, behind or ahead of a valid one; the refusal is the one line on standard error even when the root has another fault; and neither a refusal nor a missing root changes the fixture's tree. The existing checks on the exit status, the named item and the empty standard output stay in the loop, so they apply to the new entries as well. The extra runs should cost little time, since a refused value ends the program early.

@@ -219,6 +219,48 @@
     }
 }
 
+// The state of a root: each path below it with its size and modification time.
+using Tree = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// Every file and folder under the root with its size and modification time,
+// but the runner's own output files.
+Tree tree(const DeviceRoot& root) {
+    // Keyed by the path relative to the root. Folders are entered with size 0 but with their time,
+    // and a folder's time changes when an entry in it is made or removed, so even a file that is
+    // gone again can show in a comparison.
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+        const std::string path = entry.path().string().substr(root.path().size());
+        if (path == "/sonarc.out" || path == "/sonarc.err") {
+            continue;
+        }
+        entries[path] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+    }
+    return entries;
+}
+
+// One line for each path that differs between two states of a root, empty when they are equal.
+// Compared with an empty list, so that a failure names the paths.
+std::vector<std::string> treeChanges(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != state) {
+            // Equal sizes mean that only the time differs, as it always is for a folder.
+            changes.push_back("changed " + path + " (" + std::to_string(state.first) + " -> " +
+                              std::to_string(found->second.first) + " bytes)");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("made " + entry.first);
+        }
+    }
+    return changes;
+}
+
 // Faults that must end the start-up. Each case must exit with 1 and give its reason as the last
 // line on standard error. Where the log is in use by then, the same text must stand there too;
 // otherwise no log file may have been made.
@@ -276,11 +318,15 @@
          false,
          "/missing"},
     };
+    // The state of each root just before its run, in the order of the cases like the two lists
+    // below.
+    std::vector<Tree> before;
     std::vector<std::unique_ptr<DeviceRoot>> roots;
     std::vector<std::unique_ptr<SonarcRun>> runs;
     for (const Case& c : cases) {
         roots.push_back(std::make_unique<DeviceRoot>());
         c.prepare(*roots.back());
+        before.push_back(tree(*roots.back()));
         // A copy, since the cases are constant and the path of the missing root is known only
         // after this case's root has been made.
         std::vector<std::string> environment = c.environment;
@@ -313,43 +359,47 @@
                       text.find(roots[i]->file(cases[i].missingRoot) + "' (SONARC_ROOT) does not exist"))
                 << text;
             EXPECT_FALSE(roots[i]->exists(cases[i].missingRoot)) << "nothing made under a missing root";
-        }
-    }
-}
-
-// Every file and folder under the root with its size and modification time,
-// but the runner's own output files.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> tree(const DeviceRoot& root) {
-    // Keyed by the path relative to the root. Folders are entered with size 0 but with their time,
-    // and a folder's time changes when an entry in it is made or removed, so even a file that is
-    // gone again can show in a comparison.
-    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
-        const std::string path = entry.path().string().substr(root.path().size());
-        if (path == "/sonarc.out" || path == "/sonarc.err") {
-            continue;
-        }
-        entries[path] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
-    }
-    return entries;
+            // The program was pointed away from the fixture's own root, so that one must be as it
+            // was.
+            EXPECT_EQ(std::vector<std::string>(), treeChanges(before[i], tree(*roots[i])))
+                << "something was written beside the missing root";
+        }
+    }
 }
 
 // Covers both outcomes of SONARC_TIMINGS. A bad value must end the program with one line on
 // standard error and the root unchanged; a good one must be logged in a single warning and take
 // effect.
 TEST(SonarcStartupTest, TestTimingsAreRefusedBeforeAnyWriteOrLoggedAsOneWarning) {
-    // The first case has an unknown name. The second has a valid item before the bad one, so it
-    // shows that one bad item is enough to refuse the whole value.
-    static const struct {
+    struct Refusal {
+        const char* name;
         const char* timings;
+        // The part of the value that the refusal must quote.
         const char* named;
-    } refusals[] = {
-        {"bogus=1s", "'bogus'"},
-        {"status.period=2s,tarnbox.period=5x", "'5x'"},
-    };
-    for (const auto& c : refusals) {
-        SCOPED_TRACE(c.timings);
+        // Puts a fault of its own into the root; null for a sound root.
+        std::function<void(DeviceRoot&)> prepare;
+    };
+    const Refusal refusals[] = {
+        {"unknown name", "bogus=1s", "'bogus'", nullptr},
+        // One bad item is enough to refuse the whole value, wherever the valid one stands.
+        {"bad time after a valid item", "status.period=2s,tarnbox.period=5x", "'5x'", nullptr},
+        {"bad time before a valid item", "tarnbox.period=5x,status.period=2s", "'5x'", nullptr},
+        {"unknown name before a valid item", "bogus=1s,status.period=2s", "'bogus'", nullptr},
+        // Faults that a start would repair or end on. The refusal comes first, so it is the one
+        // line on standard error and the fault is left as it is.
+        {"conf is a file", "bogus=1s", "'bogus'",
+         [](DeviceRoot& root) { root.writeFile("/mnt/data/conf", "not a folder"); }},
+        {"runtime folder cannot be made", "bogus=1s", "'bogus'",
+         [](DeviceRoot& root) { root.writeFile("/tmp/sonarc", "a file"); }},
+        {"undefined ALSA device", "status.period=2s,tarnbox.period=5x", "'5x'",
+         [](DeviceRoot& root) { root.setProperty("alsa_out.name", "nosuchpcm"); }},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.timings);
         DeviceRoot root;
+        if (c.prepare) {
+            c.prepare(root);
+        }
         // Taken before the program starts, as the state that the root must still have after the
         // refusal.
         const auto before = tree(root);
@@ -363,7 +413,8 @@
         EXPECT_NE(std::string::npos, errors.find(c.named)) << errors;
         EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
         EXPECT_EQ("", run->standardOutput());
-        EXPECT_TRUE(before == tree(root)) << "something was written under the root";
+        EXPECT_EQ(std::vector<std::string>(), treeChanges(before, tree(root)))
+            << "something was written under the root";
     }
 
     // The wifi status is fetched once a minute by default: three fetches in
